While a RollingLabel rolls, it ignores its margin and indent and leaves out its frame, so a label with any of these shifts its text and loses its border until the roll ends. Rolling text should respect all three, so the roll starts and finishes without a jump.

During a roll, paintEvent does its own drawing. It takes `box` straight from contentsRect(), starts `x` at `box.left()`, and opens a painter that only draws text. contentsRect() already excludes the frame's width, but margin() and indent() are QLabel properties that it knows nothing about. QLabel's own painting applies both and also draws the frame, so a label that uses any of them looks different as soon as a roll begins and snaps back when it ends.

Take an unframed, left-aligned label 100 pixels wide with a margin of 8 and an indent of 4. At present `box` runs from 0 to 100 and the text starts at 0 during the roll, whereas QLabel starts it at 12. With the margin taken off, `box` runs from 8 to 92, and the indent then moves its left edge to 12. A label with margin 0, no frame and the default indent of -1 keeps `box` equal to contentsRect(), so it rolls where it does today.

The indent has to follow QLabel's rules rather than be added on every side: it applies only at the edges the text is aligned to, which is why it needs `align` first. A negative indent on a framed label means half the width of an "x" less the margin; with an "x" 7 pixels wide and no margin, integer division gives 3. Shrinking `box` itself means the later placement can keep using it, instead of each alignment case gaining its own offsets. Handing the frame to QLabel::paintEvent is no option, because that would draw the complete new text under the moving parts. QFrame's drawFrame draws just the border.

The frame lies outside contentsRect(), so it must be drawn before the clip is set. I keep the clip at contentsRect() rather than the smaller `box`, so that moving text may still pass through the margin as it can now. A test should grab a left-aligned label with a margin and an indent in mid-roll and check that the shared prefix begins where it does at rest. A second one should check that a framed label still shows its border during a roll.

@@ -103,7 +103,8 @@
     const qreal t = rollProgress();
     const RollingParts parts = rollingParts(from_, text());
     const QFontMetricsF metrics(font());
-    const QRectF box = contentsRect();
+    // margin() is kept free on all four sides, as in QLabel.
+    QRectF box = QRectF(contentsRect()).adjusted(margin(), margin(), -margin(), -margin());
     const qreal height = metrics.height();
     const qreal prefixWidth = metrics.horizontalAdvance(parts.prefix);
     const qreal outWidth = metrics.horizontalAdvance(parts.outgoing);
@@ -113,6 +114,17 @@
     // the label's alignment says.
     const qreal width = prefixWidth + outWidth + (inWidth - outWidth) * t + suffixWidth;
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    // QLabel indents the text from the edges it is aligned to. A negative indent means half the
+    // width of an "x" less the margin on a framed label, and none on an unframed one.
+    int inset = indent();
+    if (inset < 0 && frameWidth() > 0)
+        inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
+    if (inset > 0) {
+        if (align & Qt::AlignLeft) box.setLeft(box.left() + inset);
+        if (align & Qt::AlignRight) box.setRight(box.right() - inset);
+        if (align & Qt::AlignTop) box.setTop(box.top() + inset);
+        if (align & Qt::AlignBottom) box.setBottom(box.bottom() - inset);
+    }
     qreal x = box.left();
     // QRectF right() here comes from an integer rect whose right edge is inclusive, hence the + 1.
     if (align & Qt::AlignRight)
@@ -127,7 +139,9 @@
     const qreal baseline = top + metrics.ascent();
 
     QPainter painter(this);
-    painter.setClipRect(box);
+    // The frame lies outside contentsRect(), so it is drawn before the clip is set.
+    drawFrame(&painter);
+    painter.setClipRect(contentsRect());
     painter.setFont(font());
     painter.setPen(palette().color(foregroundRole()));
     painter.drawText(QPointF(x, baseline), parts.prefix);
